When AIDE/ADRESSE holds a file:// address, or the absolute path of a folder that is not there, the help address is built as if the setting named a web site. Both should be treated as local folders, so that the address names the topic's index.html page and a missing page can be recognised.

Aide_Adresse decides between a local folder and a site with one test: the setting is empty, or QFileInfo(root).isDir() is true. That test asks whether a folder exists under that exact text, not whether the text names a local place. A file:// address is not a path for QFileInfo, so it fails the test even when the folder is there. An absolute path fails it as soon as the folder is missing, for example on an unmounted disk. Both then skip the block that appends index.html and calls QUrl::fromLocalFile, and are probably completed as a site's address, which ends at the topic's folder.

Take the setting file:///srv/aide and the topic pdf, with /srv/aide present. Today isDir() is false, so the result is probably file:///srv/aide/mesprogrammes/velmora-2-pdf/, a folder that the desktop may well open in a file manager. With the change it is file:///srv/aide/mesprogrammes/velmora-2-pdf/index.html. For the plain path /srv/aide with no such folder, today's result probably has no scheme at all, so QUrl::isLocalFile() is false for it and a check for a missing local page cannot apply. With the change it is the same file:// page address as in the first example, and Aide_Ouvrir can probably then warn that the page is missing.

I put the decision in a small helper that gives the folder a setting names, or an empty text for a site. QUrl::toLocalFile turns a file:// address into a path and decodes its escapes, and QUrl::fromLocalFile encodes them again later. QDir::isAbsolutePath covers the missing folder. Keeping isDir() means that a relative name of an existing folder is still accepted as it is now. Adding index.html to every address would be simpler, but it would change the addresses of sites, which must stay as they are.

An empty setting still leads to helpPagesRoot, and still gives an empty address when that finds nothing. The command line also calls Aide_Adresse, with the empty topic, so it gets the new form for these two kinds of setting. Tests should pin down a file:// setting with an escaped space, an absolute path to a missing folder, and an https setting whose result does not change.

@@ -56,6 +56,18 @@
     return QFileInfo::exists(root + u'/' + kPages + QStringLiteral("/index.html"));
 }
 
+// The folder that the AIDE/ADRESSE setting names, as a path; empty when it is a site's address.
+// An absolute path is a folder even when nothing is there, so that the missing page is noticed.
+QString settingFolder(const QString &setting)
+{
+    const QUrl url(setting);
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    if (QDir::isAbsolutePath(setting) || QFileInfo(setting).isDir())
+        return setting;
+    return {};
+}
+
 // Topic "mode-curseur" gives "mesprogrammes/velmora-2-mode-curseur/", and the empty topic gives
 // "mesprogrammes/velmora-2-/", the general page.
 QString topicPath(const QString &topic)
@@ -87,9 +99,9 @@
     const QString setting =
         Ini_ReadString(QStringLiteral("AIDE"), QStringLiteral("ADRESSE"), QString(), form.FICHIER_INI).trimmed();
     QString root = setting;
-    if (root.isEmpty() || QFileInfo(root).isDir()) {
-        if (root.isEmpty())
-            root = helpPagesRoot(programIdentity().executablePath);
+    const QString folder = settingFolder(setting);
+    if (setting.isEmpty() || !folder.isEmpty()) {
+        root = setting.isEmpty() ? helpPagesRoot(programIdentity().executablePath) : folder;
         if (root.isEmpty())
             return {};
         return QUrl::fromLocalFile(QDir::cleanPath(root) + u'/' + topicPath(topic) + QStringLiteral("index.html"))
